Everything about one column of the train grid or the wagon grid is spread out today. The model's column list names the field, three positional field sets passed to `GridStyle` decide maroon, bold and right alignment, and separate calls set the minimum width. Changing or renaming a column means keeping these places in step by hand, and a misspelled name or swapped set simply loses the look. Describe each column once, with its look and minimum width beside its field, and set up both grids the same way. What the operator sees and may edit must stay exactly as it is.

Both setup functions repeat the same sequence by hand. They build a column list for `setColumns`, create a `GridStyle` with three sets of field names, bind the grid through it, and call `setMinimumColumnWidth` for some fields. In `setupTrainGrid` the field `Wagon` is named in the column declaration, in the maroon set and in a width call. `Time` is named in the column list and again after the edit triggers are set.

The weak point is that these mentions are tied together only by spelling. The three sets have the same type and are told apart only by position, so `{"Wagon"}, {"Weight"}, {"Wagon"}` in the wagon grid says nothing about which set means what. If two sets change places, the code still compiles and the wrong cells turn bold. If a field is misspelled in one set, `contains` returns false and the column quietly loses its colour.

I want one description per column. `zv::GridColumn` already carries the field, visibility, read-only flag, heading and per-row rule, so the natural step is a local `ColumnSpec` that derives from it and adds a style and a minimum width. Deriving rather than wrapping keeps assignments such as `wagon.editableWhen`, `weiL.visible` and `name.heading` as they are. I cannot put the new members into `GridColumn` itself, because that struct belongs to the records layer, which has no business knowing about maroon text, and its header stays as it is.

For the look I prefer flags in one `int` to three booleans. `MaroonText`, `BoldText` and `RightAligned` are 1, 2 and 4, they combine with `|`, and their names are readable at the point of use. Three booleans in the `column` helper would bring back the positional guessing that I am trying to remove. Another option is to keep the three sets and fill them from the specs, but then `GridStyle` would keep three lookups and three members for something that is a single property of a field.

`GridStyle` therefore takes a `QHash<QString, int>` from field to style. Its `data` still asks `source_.fieldAt(index.column())` for the field, reads the style once, and tests one bit per role. I pass `Plain` as the default of `value`, so a field without an entry falls through to `QIdentityProxyModel::data`, just as a field that is in none of the sets does today. The hash compares names case-sensitively, as `QSet` does.

Take the `Wagon` cell of the wagon grid. Today `maroon_` and `right_` contain the field and `bold_` does not, so the foreground role gives `kMaroon`, the alignment role gives right and vertically centred, and the font role goes to the base class. With flags the style is `MaroonText | RightAligned`, which is 5. The test against 1 succeeds, the test against 4 succeeds, and the test against 2 gives 0, so the three answers are the same. In the train grid `Wagon` has the style 1, so it is maroon but not right-aligned, and `Weight` has the style 2 in both grids, so it is only bold.

The shared sequence goes into one helper, `setupColumns`, which walks the specs once. It collects the model's columns and the styles, and it registers a width when the spec has one. After that it calls `setColumns` and `bind`. Appending a `ColumnSpec` to a `QList<zv::GridColumn>` copies only the base part. That slicing is intended, because the model needs nothing else, and it deserves a short comment so that nobody takes it for a mistake.

The order of calls needs some thought, because the widths are now all registered before `bind`. Today `Wagon` in the train grid gets its 72 before both `setColumns` and `bind`, while `Time` gets its 108 afterwards. The grid keeps its minimum widths by field name, and the early call for `Wagon` already relies on `bind` respecting a width set beforehand. The single loop depends on the same behaviour for the other fields, so I regard it as safe, though the widths are still worth checking in a test. The comment at the top of the file says that the widths are set "then", after the binding, so that word has to change.

There is one trap in the `column` helper. Its second parameter is a `bool readOnly` today, and `column("Wei3", false)` uses it. If the second parameter becomes an `int` style, that call still compiles: `false` converts to 0, which means `Plain`, and `Wei3` silently becomes read-only. So `Wei3` needs a named spec with `readOnly = false`, written the same way as for `Wagon`. I drop the boolean from the helper altogether, because only these two columns need it and a named assignment is clearer than a fourth positional argument.

A minimum width of 0 means that none is set, and the helper skips the call in that case. This keeps the set of registered widths as it is: 72 and 108 for `Wagon` and `Time` in the train grid, and 104, 72 and 142 for `Time`, `WNote1` and `NameL` in the wagon grid. Calling `setMinimumColumnWidth` with 0 for all the other fields would probably be harmless, but it would store entries that mean nothing.

The rest of the setup stays in the two functions, because it really differs between the grids: the edit triggers, and the `WagonNumberDelegate` on the train grid. The signatures of `setupTrainGrid` and `setupWagonGrid` do not change, so the main window calls them as before. The proxy is still parented to the grid, which ties its lifetime to the grid's.

A test should pin down what could slip unnoticed. For each grid it can compare the fields returned by `columns()` with the expected order, and check that `WeiL` is not visible and that `Wagon` and `Wei3` alone are writable in the train list. Through the grid's model it can query the foreground, font and alignment roles for `Wagon`, `Weight` and `Note1`, plus one plain column such as `Doc`. It can also check that `Time` is at least 108 wide in the train grid and at least 104 in the wagon grid.

@@ -1,15 +1,16 @@
 /*
  * Configures the train and wagon grids. It sets the column list on each table model and binds each
  * grid to its model through a GridStyle proxy that colours, bolds or right-aligns cells by field
- * name. It then sets column widths and how editing starts. In the train grid only Wagon and Wei3
+ * name. It also sets column widths and how editing starts. In the train grid only Wagon and Wei3
  * are declared writable, and Wagon only for rows that pass wagonNumberEditable.
  */
 #include "app/train_grids.h"
 
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
-#include <QSet>
+#include <QList>
 #include <QTableView>
 
 #include "app/wagon_number_delegate.h"
@@ -21,45 +22,65 @@
 
 const QColor kMaroon(128, 0, 0);
 
+// The look of a column's cells; the values combine with |.
+enum CellStyle { Plain = 0, MaroonText = 1, BoldText = 2, RightAligned = 4 };
+
 // Colours, weight and alignment of the cells, by field.
 class GridStyle : public QIdentityProxyModel {
   public:
-    GridStyle(zv::TableModel& source, QSet<QString> maroon, QSet<QString> bold,
-              QSet<QString> rightAligned, QObject* parent)
-        : QIdentityProxyModel(parent),
-          source_(source),
-          maroon_(std::move(maroon)),
-          bold_(std::move(bold)),
-          right_(std::move(rightAligned)) {
+    GridStyle(zv::TableModel& source, QHash<QString, int> styles, QObject* parent)
+        : QIdentityProxyModel(parent), source_(source), styles_(std::move(styles)) {
         setSourceModel(&source);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // The column index maps directly to the source's field, because an identity proxy keeps
         // column order.
-        const QString field = source_.fieldAt(index.column());
-        if (role == Qt::ForegroundRole && maroon_.contains(field)) return kMaroon;
-        if (role == Qt::FontRole && bold_.contains(field)) {
+        const int style = styles_.value(source_.fieldAt(index.column()), Plain);
+        if (role == Qt::ForegroundRole && (style & MaroonText)) return kMaroon;
+        if (role == Qt::FontRole && (style & BoldText)) {
             QFont font;
             font.setBold(true);
             return font;
         }
-        if (role == Qt::TextAlignmentRole && right_.contains(field))
+        if (role == Qt::TextAlignmentRole && (style & RightAligned))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QIdentityProxyModel::data(index, role);
     }
 
   private:
     zv::TableModel& source_;
-    QSet<QString> maroon_, bold_, right_;
+    QHash<QString, int> styles_;  // CellStyle values by field
+};
+
+// A column of the model's list together with its look and minimum width in the grid.
+struct ColumnSpec : zv::GridColumn {
+    int style = Plain;     // CellStyle values
+    int minimumWidth = 0;  // 0: none set
 };
 
 // Columns are read-only unless stated; all other GridColumn settings keep their defaults.
-zv::GridColumn column(const QString& field, bool readOnly = true) {
-    zv::GridColumn c;
+ColumnSpec column(const QString& field, int style = Plain, int minimumWidth = 0) {
+    ColumnSpec c;
     c.field = field;
-    c.readOnly = readOnly;
+    c.readOnly = true;
+    c.style = style;
+    c.minimumWidth = minimumWidth;
     return c;
+}
+
+// Gives the model its columns and binds the grid to it with their styles and widths.
+void setupColumns(zv::DataGrid* grid, zv::TableModel& model, const QList<ColumnSpec>& specs) {
+    QList<zv::GridColumn> columns;
+    QHash<QString, int> styles;
+    for (const ColumnSpec& spec : specs) {
+        columns.append(spec);  // copies only the GridColumn part, all that the model needs
+        styles.insert(spec.field, spec.style);
+        if (spec.minimumWidth > 0) grid->setMinimumColumnWidth(spec.field, spec.minimumWidth);
+    }
+    model.setColumns(columns);
+    // The proxy is parented to the grid.
+    grid->bind(&model, new GridStyle(model, styles, grid));
 }
 
 // The operator types the wagon number only for wagons still to be processed.
@@ -75,38 +96,35 @@
 }  // namespace
 
 void setupTrainGrid(zv::DataGrid* DBG1, zv::TableModel& DSouT) {
-    zv::GridColumn wagon = column("Wagon", false);
+    ColumnSpec wagon = column("Wagon", MaroonText, 72);  // eight digits being typed
+    wagon.readOnly = false;
     wagon.editableWhen = wagonNumberEditable;
-    zv::GridColumn weiL = column("WeiL");
+    ColumnSpec wei3 = column("Wei3");
+    wei3.readOnly = false;
+    ColumnSpec weiL = column("WeiL");
     // WeiL stays in the model's column list but is not shown.
     weiL.visible = false;
-    DBG1->setMinimumColumnWidth("Wagon", 72);  // eight digits being typed
-    DSouT.setColumns({column("Time"), wagon, column("Weight"), column("Wei1"), column("Wei2"),
-                      column("Wei3", false), column("Direct"), column("Note1"), column("Axle"),
-                      column("Speed"), column("BaseW"), column("BaseB"), weiL, column("WeiL0"),
-                      column("WeiL1")});
-    // Wagon and Note1 in maroon, Weight in bold, nothing right-aligned; the proxy is parented to
-    // the grid.
-    DBG1->bind(&DSouT, new GridStyle(DSouT, {"Wagon", "Note1"}, {"Weight"}, {}, DBG1));
+    setupColumns(DBG1, DSouT,
+                 {column("Time", Plain, 108), wagon, column("Weight", BoldText), column("Wei1"),
+                  column("Wei2"), wei3, column("Direct"), column("Note1", MaroonText),
+                  column("Axle"), column("Speed"), column("BaseW"), column("BaseB"), weiL,
+                  column("WeiL0"), column("WeiL1")});
     // AnyKeyPressed lets typing into an editable cell start editing without a double-click.
     DBG1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    DBG1->setMinimumColumnWidth("Time", 108);
     DBG1->setItemDelegate(new WagonNumberDelegate(*DBG1));
 }
 
 void setupWagonGrid(zv::DataGrid* DBG2, zv::TableModel& DSouW) {
-    zv::GridColumn name = column("NameL");
+    ColumnSpec name = column("NameL", Plain, 142);
     name.heading = "Принял";
-    DSouW.setColumns({column("Wagon"), column("Time"), column("Weight"), column("WNote1"),
-                      column("LoadL"), column("StationL"), column("Doc"), column("Note"), name});
     // Unlike the train grid, this one right-aligns the Wagon column.
-    DBG2->bind(&DSouW, new GridStyle(DSouW, {"Wagon"}, {"Weight"}, {"Wagon"}, DBG2));
+    setupColumns(DBG2, DSouW,
+                 {column("Wagon", MaroonText | RightAligned), column("Time", Plain, 104),
+                  column("Weight", BoldText), column("WNote1", Plain, 72), column("LoadL"),
+                  column("StationL"), column("Doc"), column("Note"), name});
     // The wagon grid cannot be edited at all.
     DBG2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBG2->setMinimumColumnWidth("Time", 104);
-    DBG2->setMinimumColumnWidth("WNote1", 72);
-    DBG2->setMinimumColumnWidth("NameL", 142);
 }
 
 void showDebugColumns(zv::TableModel& DSouT, bool visible) {
